A stroke drawn with Ctrl held joins its end to nearby line art when the pen lifts, but it ignores its own beginning. Someone who draws a closed shape in one Ctrl stroke and lifts the pen a few pixels short of the start is left with a small gap, and gaps like that let fills leak.

When such a stroke has moved clearly away from its starting point and ends close to it again, the end should join the start, unless existing line art is nearer. Taps, short dashes and small hooks should stay as they are.

The end of a Ctrl-snapped stroke is settled in `_ctrl_snap_release`. It searches `_dark_mask` around the release position with a reach of 7 and, if it finds a pixel, draws a connector from the release position to it. Otherwise it only records the position in `last_pen_pos`. So the only thing an end can join is whatever that mask holds.

The mask describes the line art to snap to and is probably built when the pen goes down, before the stroke has painted anything. Nothing in `_ctrl_snap_move` adds to it, because that function only smooths the point and extends the stroke. The start of the stroke is therefore not a target, even though the document already keeps it in `_ctrl_snap_press_pos`. That is the whole cause of the gap.

I could compare the release position with the press position inside `_ctrl_snap_release`. That would need a rule for choosing between the start and a line pixel when both are close, and it would also need to know whether the stroke ever went anywhere. A release position alone cannot tell a finished circle from a short dash, and I have no field to record that without touching the document's declaration.

Putting the start into the mask solves both problems. While the stroke moves, as soon as a position is far enough from the press point, I set the start's pixel in `_dark_mask`. From then on it is one more candidate for the search that the release already makes, and the nearest pixel wins, whether it belongs to old line art or to the stroke's start. The mask also serves as the record that the stroke has left, so no extra state is needed.

The distance that counts as having left has to be larger than the end reach, otherwise a small hook would be pulled shut. I take three times the reach, 21 pixels, and require the straight-line distance to exceed it. The comparison uses squares, so it is against 441. The price is that a loop which never gets farther than 21 pixels from its start stays open, which I accept, because at that size a closed shape and a hook look too much alike.

Take a press at (100, 100) with no line art nearby, moves through (100, 140), (140, 140) and (140, 100), and a release at (104, 103). Under the present lines the search finds nothing, `last_pen_pos` becomes (104, 103), and a gap of 5 pixels remains. Under the new lines the first move has a squared distance of 1600, which is above 441, so (100, 100) is set in the mask. The release is 5 pixels away from it, within the reach of 7, and the connector runs from (104, 103) to (100, 100).

Now take a dash that starts at (100, 100), reaches (112, 100) and is released at (105, 100). Its largest squared distance is 144, so the mask is left alone. The release finds nothing, and `last_pen_pos` becomes (105, 100), just as it does today. A tap behaves the same way.

Writing into the mask needs care, because a `cv::Mat` copy shares its pixels. The document keeps a cached line mask for snapping, and `_dark_mask` may well be a second header on that same memory. Setting a pixel in place could then leave a false line pixel behind for later gestures. I therefore clone the mask before writing to it. This happens at most once per stroke, because a pixel that is already set ends the helper early, and the same check covers a start that lies on a line.

Two more cases need handling. By the document's convention an empty mask stands for none, and the release skips the search for it, so in that case I create a zeroed mask of `W` by `H` first; otherwise a loop on a canvas whose mask is empty would never close. A press point outside the canvas has no pixel to set, so it is ignored. The reach of 7 also appears in `_pending_end_snap`. Since the leaving distance is now derived from that number, I give it one name and use it in both functions; the value does not change, and the pending snap keeps choosing its mask as before.

Tests should pin down the closing loop and the dash above, plus a loop that ends nearer to a line pixel than to its start and must join the line. One should run with an empty mask, and one should start off the canvas and come back near its start without joining it. The most valuable one closes a loop, then draws a second Ctrl stroke ending near the first start after that first stroke has been undone, and checks that no connector appears there, which would catch a polluted cache.

@@ -1,11 +1,43 @@
-// The pen gestures against existing line art: the Ctrl-snapped stroke, the
-// pending end snap, and the Alt and Ctrl+Alt smart traces.
+// The pen gestures against existing line art: the Ctrl-snapped stroke (which
+// can also close on its own start), the pending end snap, and the Alt and
+// Ctrl+Alt smart traces.
 #include "document/canvas.h"
 
 namespace {
 
 // Canvas points handed to the trace have their coordinates truncated.
 QPoint truncated(const QPointF& p) { return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y())); }
+
+// How far around the release point the end of a stroke looks for a pixel to
+// join, in canvas pixels.
+constexpr int END_SNAP_REACH = 7;
+
+// A Ctrl-snapped stroke has to get farther than this from its press point
+// before its end may join that point. Taps, dashes and small hooks end near
+// where they began without being loops; they stay open.
+constexpr int LOOP_LEAVE_DISTANCE = 3 * END_SNAP_REACH;
+
+// Whether `pos` is far enough from `start` for the stroke to count as a
+// loop when it comes back.
+bool has_left_start(const QPoint& start, const QPoint& pos) {
+    const QPoint d = pos - start;
+    return QPoint::dotProduct(d, d) > LOOP_LEAVE_DISTANCE * LOOP_LEAVE_DISTANCE;
+}
+
+// Sets pixel `p` in `mask`, a mask of a w x h canvas (empty: no pixel set
+// yet). The mask may share its memory with the document's cached line mask,
+// so the pixel goes into a copy; nothing is copied when it is set already.
+// A point outside the canvas is ignored.
+void add_to_mask(cv::Mat& mask, const QPoint& p, int w, int h) {
+    if (!QRect(0, 0, w, h).contains(p)) return;
+    if (mask.empty()) {
+        mask = cv::Mat::zeros(h, w, CV_8UC1);
+    } else {
+        if (mask.at<uchar>(p.y(), p.x()) != 0) return;
+        mask = mask.clone();
+    }
+    mask.at<uchar>(p.y(), p.x()) = 255;
+}
 
 }  // namespace
 
@@ -40,6 +72,12 @@
 }
 
 void Canvas::_ctrl_snap_move(const QPoint& pos) {
+    // Once the stroke has left its start, the start is a snap target like
+    // any line pixel: the release joins whichever is nearest.
+    if (_ctrl_snap_press_pos) {
+        const QPoint start = _ctrl_snap_press_pos->toPoint();
+        if (has_left_start(start, pos)) add_to_mask(_dark_mask, start, W, H);
+    }
     const bool pp = _is_pixel_perfect();
     const QPointF sp = pp ? QPointF(pos) : _smooth_point(QPointF(pos));
     if (pp && _pp_expanded)
@@ -52,7 +90,8 @@
 
 void Canvas::_ctrl_snap_release(const QPoint& pos) {
     std::optional<QPoint> hit;
-    if (!_dark_mask.empty()) hit = _find_nearest_black(pos, _dark_mask, 7);
+    // A line pixel, or the stroke's own start when it closes a loop.
+    if (!_dark_mask.empty()) hit = _find_nearest_black(pos, _dark_mask, END_SNAP_REACH);
     if (hit)
         _draw_snap_connect(QPointF(pos), QPointF(*hit));
     else
@@ -66,7 +105,8 @@
 
 void Canvas::_pending_end_snap(const QPoint& pos) {
     const cv::Mat mask = _snap_pending_mask.empty() ? _build_ctrl_mask() : _snap_pending_mask;
-    if (const auto hit = _find_nearest_black(pos, mask, 7)) _draw_snap_connect(QPointF(pos), QPointF(*hit));
+    if (const auto hit = _find_nearest_black(pos, mask, END_SNAP_REACH))
+        _draw_snap_connect(QPointF(pos), QPointF(*hit));
     _refresh_after_drawing();
 }
 
